When a weapon is not aimed at a target that attacks its holder but can be caught, NavApproachActorGoal may choose to back off. If both permitted reversals are used up and the holder was just closing in, update refuses with false, although turning to face the target would still answer the result. The holder should turn in that case. Being too close must still be refused on a third reversal.

For ATTACK_NOT_AIMED, update has two answers. It backs off when engaged, catchable and gap < escape all hold and the follow is not already turning. Otherwise it sets turnToFace and leaves the mode as it is, which is probably APPROACH_HOLD at that point. The choice takes no account of reversals_. The check after the switch then sees a change from closing in to backing off, finds reversals_ at 2 and returns false. The goal gives up on a result it could have answered by turning, because it has already committed to the other answer.

Take mode_ at APPROACH_CLOSE_IN, reversals_ at 2, a gap of 50, an escape of 91, engaged and catchable both true, and a follow that is not turning. On ATTACK_NOT_AIMED the present condition picks APPROACH_BACK_OFF, and the check returns false before mode_ is assigned. With the new condition the spent reversals rule out backing off, so turnToFace becomes true, the check is skipped and update carries on past it. With reversals_ at 1 and the same other values, both versions back off and raise the count to 2.

I want the decision made where the alternatives are still open, so the not-aimed case has to ask whether a reversal is left. The other way is to repair it in the later check, by switching mode back to hold and setting turnToFace there. That check would then need to know which result it is handling, since ATTACK_TOO_CLOSE must keep its refusal: turning does not widen the gap. Raising the limit is no answer either, because it only delays the same refusal and allows more shuttling back and forth. Both places must agree on when reversals are spent, so I put the rule and its limit of 2 in one small file-local helper. It reads the goal through its public mode() and reversals() accessors, so the class interface does not grow.

The helper must look at the previous mode as well as the count. Backing off after a hold, or continuing to back off, is not a counted reversal, and those cases should stay available even with reversals_ at 2. Once the holder has turned, the existing turnToFace() test keeps it turning while the result stays not aimed. The turning update also counts as a hold between closing in and backing off, so a later ATTACK_TOO_CLOSE is not a direct reversal; that follows the rule the existing comment already states.

A test should use up two reversals with a target that attacks the holder and can be caught, close in once more, and then report ATTACK_NOT_AIMED. It should expect true, a follow that turns to face, and a reversal count still at 2. A companion case with ATTACK_TOO_CLOSE as the last result should still expect false. A third, with one reversal left, should show that not aimed still backs off. The target has to stay put throughout, since moving more than four of its clearances makes reversals available again.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <ostream>
 #include <cmath>
+
+namespace
+{
+// Direct changes from closing in to backing off that are allowed until the target has moved away
+// from its reference point.
+constexpr std::uint32_t maxReversals = 2;
+
+// True when backing off now would be one reversal too many. Only a goal whose previous update
+// closed in can reverse; from any other mode backing off is not counted and stays possible.
+bool reversalsSpent(const NavApproachActorGoal& goal)
+{
+    return goal.mode() == NavApproachActorGoal::APPROACH_CLOSE_IN && goal.reversals() >= maxReversals;
+}
+} // namespace
 
 // pFollow_ is declared before follow_, which is initialised from it; swapping the members would
 // hand over an unset pointer.
@@ -139,7 +153,9 @@
         // turnToFace() still holds the previous update's choice here. Once the holder has begun
         // turning, it goes on turning and does not return to backing off while the result stays
         // not aimed.
-        if (engaged && catchable && gap < escape && !pFollow_->turnToFace())
+        // Backing off is a preference here and not a need, so with no reversal left the holder
+        // turns where it stands instead of having the update refused below.
+        if (engaged && catchable && gap < escape && !pFollow_->turnToFace() && !reversalsSpent(*this))
             mode = APPROACH_BACK_OFF;
         else
             turnToFace = true;
@@ -150,10 +166,11 @@
     }
 
     // Counts only a direct change from closing in to backing off; an update that holds in between
-    // breaks the sequence. Refusing leaves mode_ as it was.
+    // breaks the sequence. Refusing leaves mode_ as it was. Only a holder that is too close can be
+    // refused here, since turning does not widen the gap.
     if (mode_ == APPROACH_CLOSE_IN && mode == APPROACH_BACK_OFF)
     {
-        if (reversals_ >= 2)
+        if (reversalsSpent(*this))
             return false;
         ++reversals_;
     }
